The callback reentry tests spend more time waiting than they need to. They learn about a finished callback, a recorded delivery or a starting close by checking again and again, and two of these checks copy the recorded deliveries each time. The held callback then pauses for 300 ms, partly because the close is announced from outside the thread that performs it. Each of these waits should end as soon as its event happens, and the pause should be shorter because it no longer has to cover the start of the closing thread. The checks and the ten-second limits on these waits must stay.

Both tests coordinate several threads, and almost all of their running time is waiting. Four waits go through `eventually` or `eventually_set`: one for `results.done`, one for the second data delivery, one for the first delivery in the closing test, and one for `closing` inside the held callback. Those helpers test their condition, sleep for 1 ms and test again. An event that falls just after a test is therefore noticed late, and later still where the system's timer rounds short sleeps up.

Two of the four conditions also do real work on every round. `log.deliveries()` returns the whole vector by value, taken under the log's mutex, so each poll copies every recorded delivery with its strings. In the first test, `of_code` then builds a second vector from that copy only to compare its size with 2. The callback threads need the same mutex to record, so the polling competes with the very work it waits for.

The largest single cost is the fixed 300 ms sleep in the held callback. At present the test thread sets `closing` after it has constructed `closer`, so the flag says that a closing thread exists, not that it has reached `server.close()`. The sleep has to cover the start of that thread as well as the beginning of the close.

The delivery log already offers blocking waits, `wait_for` and `wait_for_code`, which fit both log conditions directly. Their default timeout is 30 seconds, whereas `eventually` gives up after ten, so I pass the limit explicitly, derived from `default_deadline`. A failing run then takes no longer to give up than it does now.

The two boolean flags need something that can be waited on. `std::promise<void>` is the obvious candidate, but setting it a second time throws. If a faulty library delivered the same message twice, that exception would be thrown inside a callback and obscure the real failure. It also offers no direct way to ask at the end whether it has been set. A small flag built on a mutex and a condition variable can be raised repeatedly, waited on with a deadline and read without waiting, so I prefer that. The notification happens while the mutex is held, so a waiter cannot return from `wait` while `raise` is still about to touch the condition variable.

For the closing test I raise `closing` in the closer itself, directly before `server.close()`. The pause then only has to give the close time to get going, and I reduce it from 300 to 100 ms. Some pause has to remain, because I know of no signal that the library gives once the closing thread holds its lock. Probing the pipe from the callback with an extra client would be possible, but it would put connections and offline notices into the middle of the close that the test examines. A fixed, shorter pause is the simpler choice.

The shorter pause does carry a trade-off. If the closer is preempted for more than 100 ms between raising the flag and entering the close, the callback makes its calls before the close is under way. The expected results are the same in that case, because `InitPipeServer` and `ClosePipeServer` are refused from inside any callback, so this cannot cause a false failure. That run would merely exercise the overlap less well, and the present 300 ms has the same kind of limit.

Take the first test with "close yourself" and then "still there?". Suppose the second data delivery is recorded 4 ms after the wait begins. The present condition is evaluated about five times, copying the log each time, and sees the size 2 at the next poll after the event. With `wait_for_code(PIPE_MSG_DATA, 2, deadline_ms)` the thread sleeps until the log notifies it, and the result is then filtered once and compared with 2. In the closing test, the message "hold" today leads to a 300 ms sleep after the flag is noticed. Afterwards the flag wakes the callback, which sleeps for 100 ms, so that test has about 200 ms less to wait.

Lifetimes need some care. In the closing test the flag is shared through `std::shared_ptr`, as `closing` and `results` are now, so a thread that is let go after a missed deadline still has a valid object to use. The closer takes its own copy of `closing` for the same reason.

These are tests, so what must hold is that they still pin down the same behaviour. Both refusals with `PIPE_ERR_POSSIBLE_DEADLOCK` remain, as does the exact count of two data messages. The check that the held callback finished before the close returned must not become a wait, because waiting would hide a close that returns too early. It therefore reads the flag's current state through `raised()`, just as `done.load()` does today.

@@ -12,7 +12,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <string>
 
 namespace {
@@ -24,18 +26,53 @@
 using vo::test::unique_pipe_name;
 using delivery = delivery_log::delivery;
 
+// The deadline of the waits on the log, in the form that the log takes.
+constexpr int deadline_ms = static_cast<int>(vo::test::default_deadline.count());
+
+// A flag that wakes its waiters as soon as it is raised. It may be raised
+// more than once and stays raised.
+class waitable_flag {
+public:
+    void raise()
+    {
+        std::lock_guard lock(m_mutex);
+        m_raised = true;
+        m_changed.notify_all();
+    }
+
+    // Waits until the flag is raised, at most the default deadline; true
+    // when it is raised.
+    bool wait()
+    {
+        std::unique_lock lock(m_mutex);
+        return m_changed.wait_for(lock, vo::test::default_deadline, [&] { return m_raised; });
+    }
+
+    // Whether the flag is raised now, without waiting.
+    bool raised()
+    {
+        std::lock_guard lock(m_mutex);
+        return m_raised;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    bool m_raised = false;
+};
+
 // What a callback's own calls of the server operations gave.
 struct reentry_results {
     std::atomic<std::uint32_t> close_own{0xFFFFFFFF};
     std::atomic<std::uint32_t> init_other{0xFFFFFFFF};
-    std::atomic<bool> done{false};
+    waitable_flag done;
 };
 
 void call_server_operations(const std::string& own, const std::string& other, reentry_results& results)
 {
     results.init_other.store(InitPipeServer(other.c_str(), delivery_log::callback, nullptr));
     results.close_own.store(ClosePipeServer(own.c_str()));
-    results.done.store(true);
+    results.done.raise();
 }
 
 TEST(CallbackReentry, ServerOperationsFromACallbackAreRefusedAndTheServerServesOn)
@@ -52,13 +89,13 @@
     ASSERT_EQ(server.status(), 0u);
 
     ASSERT_EQ(send_one_shot(name, "close yourself"), 0u);
-    ASSERT_TRUE(vo::test::eventually_set(results.done));
+    ASSERT_TRUE(results.done.wait());
     EXPECT_EQ(results.close_own.load(), PIPE_ERR_POSSIBLE_DEADLOCK);
     EXPECT_EQ(results.init_other.load(), PIPE_ERR_POSSIBLE_DEADLOCK);
     EXPECT_EQ(ClosePipeServer(other.c_str()), PIPE_ERR_SERVER_NOT_FOUND) << "nothing was started";
 
     ASSERT_EQ(send_one_shot(name, "still there?"), 0u);
-    EXPECT_TRUE(vo::test::eventually([&] { return of_code(log.deliveries(), PIPE_MSG_DATA).size() == 2; }));
+    EXPECT_EQ(of_code(log.wait_for_code(PIPE_MSG_DATA, 2, deadline_ms), PIPE_MSG_DATA).size(), 2u);
     EXPECT_EQ(server.close(), 0u);
 }
 
@@ -70,27 +107,30 @@
     const auto name = unique_pipe_name("own");
     const auto other = unique_pipe_name("other");
     auto results = std::make_shared<reentry_results>();
-    auto closing = std::make_shared<std::atomic<bool>>(false);
+    auto closing = std::make_shared<waitable_flag>();
     delivery_log log;
     log.on_delivery = [=](const delivery& one) {
         if (one.bytes != "hold")
             return;
-        vo::test::eventually_set(*closing);
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the close is under way
+        closing->wait();
+        // The closer is about to call close: give that call time to get under way.
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
         call_server_operations(name, other, *results);
     };
     test_server server(name, log);
     ASSERT_EQ(server.status(), 0u);
 
     ASSERT_EQ(send_one_shot(name, "hold"), 0u);
-    ASSERT_TRUE(vo::test::eventually([&] { return !log.deliveries().empty(); }));
+    ASSERT_FALSE(log.wait_for(1, deadline_ms).empty());
     auto closed = std::make_shared<std::atomic<std::uint32_t>>(0xFFFFFFFF);
     {
-        vo::test::watched_thread closer([&server, closed] { closed->store(server.close()); });
-        closing->store(true);
+        vo::test::watched_thread closer([&server, closing, closed] {
+            closing->raise();
+            closed->store(server.close());
+        });
     }
     EXPECT_EQ(closed->load(), 0u);
-    ASSERT_TRUE(results->done.load()) << "the held callback ran to its end before the close returned";
+    ASSERT_TRUE(results->done.raised()) << "the held callback ran to its end before the close returned";
     EXPECT_EQ(results->close_own.load(), PIPE_ERR_POSSIBLE_DEADLOCK);
     EXPECT_EQ(results->init_other.load(), PIPE_ERR_POSSIBLE_DEADLOCK);
 }
